When an end-to-end test fails on a wait, all that remains is the screen text the test chose to print. How the program got there, in what order and after which keys, is lost.

I want an opt-in way to keep the session. With PTY_SCREEN_RECORDINGS set to an existing directory, each PtyScreen should leave a file there in the asciicast version 2 format, holding the timed output, the keys sent, size changes and the command started. The program under test should not inherit that variable. Without it, screens should behave as they do today.

PtyScreen keeps two things about a session: the libvterm screen as it stands now, and Written, to which Feed and ReadOutput append bytes. Neither has any notion of time. Written also says nothing about what Send passed to the program or when Resize changed the size. A failing test can print ScreenText, as several callers do, but that is the last picture and not the way to it.

For a program that redraws its screen, the last picture is often the least helpful part. A key may have arrived before the program was ready, or a redraw may have begun and stopped halfway. To tell these apart I need the chunks in the order in which they were read, with times, and the keys between them. A recording that can be replayed gives exactly that.

I choose asciicast version 2 because it is plain text, one JSON value per line. The first line is an object with the version, width and height, and each later line is an array of time, event kind and data. It has kinds for output, input, resize and marker, which match what this class does. The alternative is a raw dump of Written plus a separate timing file, but that splits one session over two files and still needs a scheme for keys and sizes.

The switch is an environment variable because a recording is wanted for one run of the tests, not for one test in the source. Nobody should have to change a test and build again to see what it did. An empty value counts as unset. A path that cannot be opened gives a message on stderr and no recording, and the test itself goes on, since a diagnostic aid should not turn a passing test into a failing one.

The recording needs a file, a start time and a small buffer for each screen. The interface of the class has no reason to change for this, so I keep that state in a map keyed by the screen's address. StartRecording fills the entry in the constructor, and StopRecording removes it in the destructor, so a later object at the same address cannot write into an old file. The map lives inside a function, which means that it exists before the first screen needs it, even for a screen with static lifetime. The map has no lock; tests probably drive their screens from one thread, and I state that assumption in a comment.

I open the file in the constructor and not in Start. A screen can be used with Feed alone, and presenter_screen_test.cpp feeds bytes that it has read itself, so opening in Start would miss those sessions. The price is that a screen which is never used leaves a file with only its first line. The time of each event counts from construction for the same reason.

Because the command is not known at construction, it cannot stand in the first line. Start therefore writes a marker event with the arguments joined by spaces, once the fork has succeeded and the parent is past the child's branch. The file names hold only the process number and a counter, so this marker is also what tells a reader which program a recording shows.

The data field must be a valid JSON string, and here the chunks need care. A read can end in the middle of a UTF-8 character. Take the horizontal line 0x2500, which is E2 94 80: one read may end with E2 94 and the next begin with 80. Today both parts simply go to Written and to vterm_input_write. If each chunk were written to the recording on its own, both lines would hold broken text. Instead the bytes E2 94 stay in Unfinished, and the whole character appears in the event for the second read.

Bytes that can never form a character, such as a lone FF, become the replacement character \ufffd, one for each byte. CharacterLength also checks the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above 0x10FFFF are treated as malformed too. If the session ends while an unfinished character is waiting, StopRecording writes it as replacement characters, so that a truncated last character shows up in the recording. Input, marker and resize events are complete in themselves and never wait for more.

As a second example, take a Feed of the letter a, the sequence ESC [ 1 m and a double quote. At present those six bytes are added to Written and given to libvterm, and that still happens in the same way. With recording on, the file also gets a line with kind o and the data a\u001b[1m\u0022. Control characters, the quote and the backslash all use the same \u form, which keeps the escaping to one rule. A NUL byte is escaped as well, so it cannot cut off the string passed to fprintf.

For input I record in Send and not in WriteToProgram. ForwardReply also goes through WriteToProgram, and its replies are the terminal's answers to queries rather than anything the test typed. Mixing them with the keys would make the recording harder to read. Send records only when Master is open, because without a pseudo-terminal there is no program to receive the keys. Resize records the new size as columns, an x and rows, for example 90x30, whether or not a program is running.

The recording must not disturb what is being tested. The variable joins EnvironmentRemovals, so the program does not inherit it, although a test could still pass it on purpose with SetEnvironment. The file is opened with the e flag, so its descriptor closes at the exec and does not reach the program. Each event is flushed at once, which means that a test process that crashes still leaves everything recorded up to that point.

The cost with the variable unset matters because bench_viewer_output.cpp measures through this class. Record takes a pointer and a count, so no string is built before the map lookup, and in an empty map that lookup ends at once. The small strings for the marker and the size are built regardless, but they arise only in Start and Resize. With the variable set, a flush per event does add work, so measurements should be taken without it.

A test should set the variable to a temporary directory, make a screen, feed E2 94 and then 80, resize it, let it go out of scope and read the single file. It should find the given width and height in the first line, one output event holding the whole character, and a resize event. A second test should run a short program and check for its marker and the keys sent. A third should have the program print its environment and check that PTY_SCREEN_RECORDINGS is absent, and with the variable unset no file should appear.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,124 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// With PTY_SCREEN_RECORDINGS set to an existing directory, every PtyScreen leaves a recording
+// there, screen-<process>-<number>.cast, in the asciicast format, version 2: a line with the size,
+// then a line per event with its time in seconds, its kind and its data. The kinds are o (output),
+// i (keys sent), r (new size) and m (marker: the command started).
+namespace {
+struct Recording {
+    FILE* File = nullptr;
+    int64_t Began = 0;
+    // The first bytes of a character whose other bytes have not been read yet.
+    std::string Unfinished;
+};
+}  // namespace
+
+// The recordings under way. There is no lock: screens that record belong to one thread.
+static std::map<const PtyScreen*, Recording>& Recordings() {
+    static std::map<const PtyScreen*, Recording> recordings;
+    return recordings;
+}
+
+// The number of bytes of the UTF-8 character at position; 0 when the bytes there are malformed, -1
+// when the text ends before the character does.
+static int CharacterLength(const std::string& text, size_t position) {
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (position + static_cast<size_t>(i) >= text.size()) return -1;
+        unsigned char next = static_cast<unsigned char>(text[position + static_cast<size_t>(i)]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Moves text into a JSON string. Unless whole is set, an unfinished character at the end stays in
+// text; malformed bytes become U+FFFD.
+static std::string TakeJsonString(std::string& text, bool whole) {
+    std::string json = "\"";
+    size_t position = 0;
+    while (position < text.size()) {
+        int length = CharacterLength(text, position);
+        if (length < 0 && !whole) break;
+        unsigned char first = static_cast<unsigned char>(text[position]);
+        if (length <= 0) {
+            json += "\\ufffd";
+            length = 1;
+        } else if (first < 0x20 || first == 0x7F || first == '"' || first == '\\') {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        } else {
+            json.append(text, position, static_cast<size_t>(length));
+        }
+        position += static_cast<size_t>(length);
+    }
+    text.erase(0, position);
+    return json + "\"";
+}
+
+// Flushed at once, so that a test that crashes still leaves its recording.
+static void WriteEvent(const Recording& recording, char kind, const std::string& json) {
+    int64_t elapsed = NowMilliseconds() - recording.Began;
+    fprintf(recording.File, "[%lld.%03d, \"%c\", %s]\n", static_cast<long long>(elapsed / 1000),
+            static_cast<int>(elapsed % 1000), kind, json.c_str());
+    fflush(recording.File);
+}
+
+// Does nothing for a screen that is not recorded.
+static void Record(const PtyScreen* screen, char kind, const char* bytes, size_t count) {
+    auto found = Recordings().find(screen);
+    if (found == Recordings().end()) return;
+    Recording& recording = found->second;
+    if (kind != 'o') {
+        std::string text(bytes, count);
+        WriteEvent(recording, kind, TakeJsonString(text, true));
+        return;
+    }
+    // A read may end inside a character; its first bytes wait for the next output.
+    recording.Unfinished.append(bytes, count);
+    std::string json = TakeJsonString(recording.Unfinished, false);
+    if (json.size() > 2) WriteEvent(recording, kind, json);
+}
+
+static void StartRecording(const PtyScreen* screen, int columns, int rows) {
+    const char* directory = getenv("PTY_SCREEN_RECORDINGS");
+    if (directory == nullptr || *directory == '\0') return;
+    static int number = 0;
+    std::string path = std::string(directory) + "/screen-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++number) + ".cast";
+    // The e closes the file at the exec, so the program does not inherit it.
+    FILE* file = fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    fprintf(file, "{\"version\": 2, \"width\": %d, \"height\": %d, \"timestamp\": %lld}\n", columns, rows,
+            static_cast<long long>(time(nullptr)));
+    fflush(file);
+    Recording& recording = Recordings()[screen];
+    recording.File = file;
+    recording.Began = NowMilliseconds();
+}
+
+static void StopRecording(const PtyScreen* screen) {
+    auto found = Recordings().find(screen);
+    if (found == Recordings().end()) return;
+    Recording& recording = found->second;
+    if (!recording.Unfinished.empty()) WriteEvent(recording, 'o', TakeJsonString(recording.Unfinished, true));
+    fclose(recording.File);
+    Recordings().erase(found);
 }
 
 static int SetTermProperty(VTermProp property, VTermValue* value, void* user) {
@@ -57,7 +176,8 @@
     vterm_screen_set_callbacks(Screen, &ScreenCallbacks, this);
     vterm_screen_reset(Screen, 1);
     EnvironmentChanges["TERM"] = "xterm-256color";
-    EnvironmentRemovals = {"COLORTERM", "TMUX", "NO_COLOR"};
+    EnvironmentRemovals = {"COLORTERM", "TMUX", "NO_COLOR", "PTY_SCREEN_RECORDINGS"};
+    StartRecording(this, columns, rows);
 }
 
 PtyScreen::~PtyScreen() {
@@ -68,6 +188,7 @@
         waitpid(Child, nullptr, 0);
     }
     if (Master >= 0) close(Master);
+    StopRecording(this);
     vterm_free(Terminal);
 }
 
@@ -134,6 +255,10 @@
         _exit(127);
     }
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    // The marker tells which program a recording shows.
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    Record(this, 'm', command.data(), command.size());
     return true;
 }
 
@@ -160,10 +285,15 @@
     if (screen->Answers) screen->WriteToProgram(bytes, count);
 }
 
-void PtyScreen::Send(const std::string& bytes) { WriteToProgram(bytes.data(), bytes.size()); }
+// Only what the test sends is recorded as input, not the replies from ForwardReply.
+void PtyScreen::Send(const std::string& bytes) {
+    if (Master >= 0) Record(this, 'i', bytes.data(), bytes.size());
+    WriteToProgram(bytes.data(), bytes.size());
+}
 
 void PtyScreen::Feed(const std::string& bytes) {
     Written += bytes;
+    Record(this, 'o', bytes.data(), bytes.size());
     vterm_input_write(Terminal, bytes.data(), bytes.size());
 }
 
@@ -180,6 +310,8 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     if (Master >= 0) ioctl(Master, TIOCSWINSZ, &size);
+    std::string newSize = std::to_string(columns) + "x" + std::to_string(rows);
+    Record(this, 'r', newSize.data(), newSize.size());
 }
 
 bool PtyScreen::Modes(termios& modes) const { return Master >= 0 && tcgetattr(Master, &modes) == 0; }
@@ -202,6 +334,7 @@
         return false;
     }
     Written.append(bytes, static_cast<size_t>(got));
+    Record(this, 'o', bytes, static_cast<size_t>(got));
     vterm_input_write(Terminal, bytes, static_cast<size_t>(got));
     return true;
 }
